The report viewer puts the same kind of heading over every report, so one that failed to print looks like one that printed. Under the heading, say that a report was not printed and why, or that its print command had not ended, so users know what reached paper.

The heading is built from the report's number, the line count and `notice.destination`, and the report's text follows at once. `notice.outcome` plays no part in it, although `ReportNotice` distinguishes `Printed`, `Running` and `Failed` and carries a `detail` that says why a report failed. For report 2 of 3 with 12 lines, outcome `Failed` and detail "exit status 1", the heading is "=== Report 2 of 3, 12 lines to LPT1.PRN ===", exactly as for a successful report. The line for text that koba lacks goes further and contradicts the outcome: with 34 lines and none shown it reads "(34 lines printed, not kept by koba)", even for a failed report.

I want the outcome on a line of its own below the heading. The heading already holds three numbers and a destination, and a failure reason of any length at its end could easily run past the screen. A separate line also leaves the heading text as it is for all outcomes. In the example, "(not printed: exit status 1)" now follows the heading. A `Running` report gets "(the print command had not ended when last seen)", which claims no more than the notice knows. A `Printed` report gets no extra line, so its part is empty and `add()` leaves it out.

A failed notice may have an empty `detail`, and then the line is just "(not printed)", without a dangling colon. The detail comes from the program that printed, so it goes through `shownLine`, because a pager line must hold no control character. For a failed report the line about missing text drops the word "printed" and becomes "(34 lines, not kept by koba)". The wording for a report whose printer file has changed stays the same, since it does not claim that printing succeeded.

The extra line moves everything below it down by one and raises the viewer's line count by one for each failed or running report. The pager asks for lines by index, so that should need nothing else. Tests should pin down the line after the heading for all three outcomes, the failed case with and without a detail, and the wording for missing text in a failed report as well as a printed one.

@@ -111,6 +111,21 @@
 
 std::string lines(std::int64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
+// What stands under the heading of a report that failed or was not seen to end; no line for one
+// that was printed.
+std::vector<std::string> outcomeLines(const ReportNotice& notice) {
+  switch (notice.outcome) {
+    case ReportNotice::Outcome::Printed:
+      break;
+    case ReportNotice::Outcome::Running:
+      return {"(the print command had not ended when last seen)"};
+    case ReportNotice::Outcome::Failed:
+      return {notice.detail.empty() ? std::string("(not printed)")
+                                    : "(not printed: " + shownLine(notice.detail) + ")"};
+  }
+  return {};
+}
+
 // Whether the file named still is the one the report went to, and holds it.
 bool stillHolds(const std::string& path, const ReportPlace& place, std::uint64_t bytes,
                 const std::string& head) {
@@ -155,6 +170,8 @@
     add(std::make_shared<PagerLines>(std::vector<std::string>{
         "=== Report " + std::to_string((*report)->number) + " of " + std::to_string(reportCount) + ", " +
         std::to_string(lineCount) + " lines to " + notice.destination + " ==="}));
+    // Without lines for a printed report; add() leaves an empty part out.
+    add(std::make_shared<PagerLines>(outcomeLines(notice)));
     const bool textWhole = !(*report)->textDropped && notice.textIsWhole();
     if (textWhole) {
       add(std::make_shared<TextLines>(*report, static_cast<std::size_t>(lineCount)));
@@ -178,7 +195,9 @@
     const std::string missing = lines(lineCount - static_cast<std::int64_t>(shown));
     add(std::make_shared<PagerLines>(std::vector<std::string>{
         notice.place ? "(" + missing + " no longer in " + notice.destination + ": the file has changed)"
-                     : "(" + missing + (shown > 0 ? " more" : "") + " printed, not kept by koba)"}));
+                     : "(" + missing + (shown > 0 ? " more" : "") +
+                           (notice.outcome == ReportNotice::Outcome::Failed ? "" : " printed") +
+                           ", not kept by koba)"}));
   }
 }
 
